A screen recording that is stopped on purpose should not end as a failure. When a read of the X screen fails after the stop flag is set, the caller gets FFmpeg's error text, although a stop is meant to leave the error untouched. While the X grab has no picture ready, the read retries without pause and without looking at the flag, so it can miss a stop and keep a core busy. The portal source can also report a stream error when the stop arrives just before that error is handled. Genuine failures must still be reported when no stop is requested.

The contract of `next` in ScreenSource.h is that it returns false at the end, with `error` set unless the recording stops. Callers can therefore use the error text to tell an intended end from a broken one. `X11ScreenSource::next` does not keep to this. For any negative `rc` it writes `errorText(rc)` into `error` and returns false, with no check of whether a stop caused the failure.

That case is one the code itself sets up. `openScreen` installs `interruptWhenStopping` as the context's interrupt callback when it is given a stop flag, precisely so that waiting FFmpeg calls give up with an error. A read that gives up this way returns `AVERROR_EXIT`, and `next` turns that code into a message as if the screen had failed. `RecordingSession.cpp` passes its `stopping` flag to `openScreen`, so the interrupt is available during a recording.

The retry loop has a related problem. On `AVERROR(EAGAIN)` it calls `av_read_frame` again at once, and it leaves only when a frame or another error comes. Whether the stop flag is noticed then depends wholly on FFmpeg polling the callback inside the read. I do not want to rely on that, because a demuxer that returns immediately has little reason to poll it. As long as the grab answers `EAGAIN`, the loop can spin through a stop, and it uses a full core while doing so.

The source has no stop flag member, but it does not need one. The context it owns already carries the callback and its `opaque` pointer, so a small helper, `stopRequested`, can ask that callback directly. The alternative is to pass the flag to the `X11ScreenSource` constructor, but that changes the class declaration and the code that constructs it, and it stores a second pointer to something the context already holds. A context opened without a flag has no callback, so the helper returns false for it. `LinuxScreenRecorder.cpp` opens its probe that way, with `nullptr`.

I move the retry into `readGrab`. It reads once, and while the result is `EAGAIN` it first checks for a stop, returning `AVERROR_EXIT` if one is requested, and otherwise sleeps for 1,000 µs before reading again. The pause has to stay short, because a picture may become ready during it. At 60 fps a frame lasts about 16,667 µs, so one millisecond is a small part of it. Reusing the portal loop's 20,000 µs limit would be wrong here, since that is longer than a whole frame at that rate.

When the read fails, I decide by the flag and not by comparing `rc` with `AVERROR_EXIT`. A stop may coincide with a different error code, and the contract concerns the stop, not the code. This also matches the portal source, which looks at `stopping_` before it looks at the stream's error. The cost is that a genuine failure occurring after the flag is set is no longer described, which is acceptable because the recording is ending anyway. A read that succeeds still returns its picture even if the flag is already set, so a last frame that has been grabbed is not thrown away.

`PortalScreenSource::next` has a narrower version of the same fault. It checks `stopping_` once and then calls `capture_->error()`. If the flag is set between those two steps and the stream has an error, the caller receives that error for a requested stop. Checking the flag again before assigning `error` covers this window. It still returns false in that branch, because a stream that has ended cannot supply another picture whichever came first.

Take an empty `error`, a set flag and a read that returns `AVERROR_EXIT`. Today `next` returns false and `error` holds FFmpeg's text for that code, probably "Immediate exit requested". With the new lines it returns false and `error` is still empty. With the flag clear and a read that returns `AVERROR(EIO)`, both versions return false with the text for that code.

Now take a grab that keeps answering `EAGAIN` while the flag becomes set. Today the loop simply calls `av_read_frame` again and never leaves unless the answer changes. With the new lines, the check after the next `EAGAIN` makes `readGrab` return `AVERROR_EXIT`, and `next` returns false without touching `error`. If no stop flag was given, the retry still continues until a frame or another error arrives, only with the pause in between.

A test should pin down four results: a failed read with the flag set leaves `error` empty, the same failure with the flag clear fills it, repeated `EAGAIN` ends after a stop, and a context without a callback still reports its errors. The `EAGAIN` cases probably need a substitute input format, since a real X display will not produce them on demand. The portal window is hard to hit deliberately, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * dialog, connects a PipeWireCapture to the first stream and waits for a first picture before
  * giving both to a PortalScreenSource. That source paces its reads to frame slots counted from an
  * origin set through setOrigin, and takes the newest copied picture at each slot.
+ *
+ * A stop is not a failure: when a source's next() ends after the stop flag was set, it returns
+ * false and leaves the caller's error text alone. X11ScreenSource has no flag of its own and asks
+ * the interrupt callback that openScreen put into the context.
  */
 #include "platform/screen-recorder/ScreenSource.h"
 
@@ -29,6 +33,30 @@
 // up with an error.
 int interruptWhenStopping(void* flag) {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The pause before a grab without a ready picture is asked again. Short against a frame (16,667 us
+// at 60 fps), so a picture that becomes ready meanwhile is hardly delayed.
+constexpr unsigned kGrabRetryUs = 1'000;
+
+// Whether the stop flag behind the context's interrupt callback is set; false for a context that
+// was opened without a flag.
+bool stopRequested(const AVFormatContext* context) {
+    const AVIOInterruptCB& interrupt = context->interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Reads the next packet and returns FFmpeg's code. EAGAIN is retried after a pause until a frame
+// or another error comes; a stop seen between two tries gives AVERROR_EXIT, the code of an
+// interrupted read.
+int readGrab(AVFormatContext* screen, AVPacket* packet) {
+    int rc = av_read_frame(screen, packet);
+    while (rc == AVERROR(EAGAIN)) {
+        if (stopRequested(screen)) return AVERROR_EXIT;
+        av_usleep(kGrabRetryUs);
+        rc = av_read_frame(screen, packet);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     if (windowId != 0) av_dict_set_int(&options, "window_id", std::int64_t(windowId), 0);
     AVFormatContext* context = avformat_alloc_context();
     // Set before avformat_open_input so the open itself can be interrupted too; on failure that
-    // call frees the context it was given.
+    // call frees the context it was given. The callback stays in the context, where stopRequested
+    // finds it when a later read fails or has to be retried.
     if (stopFlag) context->interrupt_callback = AVIOInterruptCB{interruptWhenStopping, stopFlag};
     const int rc = avformat_open_input(&context, display.c_str(), format, &options);
     av_dict_free(&options);
@@ -72,12 +101,11 @@
 bool X11ScreenSource::next(ScreenPicture& picture, std::string& error) {
     // Drops the previous packet, and with it the pixels the previous picture pointed at.
     av_packet_unref(packet_);
-    int rc;
-    // EAGAIN is retried at once, in a loop, until a frame or another error comes.
-    do rc = av_read_frame(screen_, packet_);
-    while (rc == AVERROR(EAGAIN));
+    const int rc = readGrab(screen_, packet_);
     if (rc < 0) {
-        error = errorText(rc);
+        // Decided by the flag, not by the code: whatever error a read ends with after a stop, the
+        // recording is over because it was asked to be.
+        if (!stopRequested(screen_)) error = errorText(rc);
         return false;
     }
     // Size and format come from the stream's parameters on every read; av_image_fill_arrays with
@@ -154,7 +182,8 @@
     if (stopping_) return false;
     const std::string failure = capture_->error();
     if (!failure.empty()) {
-        error = failure;
+        // The stop may have come since the check above; the stream's end is then no failure.
+        if (!stopping_) error = failure;
         return false;
     }
     // The result is not checked: the slot is described from whatever newest_ holds after the copy.
